While `debugmsg` is on, the console keeps the log lines it receives, but the command itself can only switch this on or off or report the state. Someone connected to the console has no way to read the kept lines or to drop them, so they pile up unused. Let `debugmsg print` write the kept lines to the connection, `debugmsg print 20` only the latest 20, and `debugmsg flush` forget them. A bad count should get an error reply. Other arguments should keep reporting the state, and the command's help line should mention the new words.

`commandDebugMessage` knows two words today. With `on` or `off` it stores the flag in `_sendDebugStrings`, and with anything else it replies `Debug message is: on` or `Debug message is: off`. The file's opening comment says that debug strings are collected while `debugmsg` is on, yet no branch of the handler touches what was collected. The only way to the lines is `getDebugStrings()`, which is a C++ call, so a person at the other end of the socket switches collecting on and then gets nothing from it. The lines also have no way out of memory through this command, because `off` changes only the flag.

The need is therefore for two directives, one that reads and one that discards. I take `flush` for discarding, because the help lines of `fileutils` and `texture` already use that word for dropping cached data. Reading becomes `print`. I do not make `print` discard what it wrote, because a reader may want the full list after a first look at the last few lines, and a failed send would otherwise lose them.

A long session can keep many lines, and the interesting ones are usually the most recent. That is why `print` accepts an optional count and writes that many lines from the end, oldest first, so the text still reads in the order in which it was logged. A closing line such as `Debug messages: 2 of 3` tells the reader how many were written and how many are kept. It also gives a definite reply when nothing is kept, namely `Debug messages: 0 of 0`.

Suppose the kept lines are `a`, `b` and `c`, each with its line feed, and the flag is on. Today `print 2` falls into the final `else` and answers `Debug message is: on`. With the new branch it answers `b`, `c` and `Debug messages: 2 of 3`, each on its own line. `print 10` on the same three lines writes all of them and ends with `3 of 3`, since the count is limited to the number of lines that exist.

The count needs strict reading. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping around. Together with the check that the whole token was consumed, `print -1`, `print 5x` and a number too large for `std::size_t` are all refused. I refuse `print 0` as well, because it asks for no lines at all and is more likely a typing mistake. `detail::isFloatText` is the number check that already exists, but it accepts `2.5` and `inf`, which make no sense as a count. `std::from_chars` requires `<charconv>`, and comparing its error with `std::errc` requires `<system_error>`.

Arguments are split with `splitAtBlanks`, which yields an empty token for a trailing blank. `print` followed by a single blank therefore has an empty count and gets the error reply, as do two counts in one command. The reply quotes the argument and says what `print` takes. An empty argument gives no tokens, so the emptiness check has to come before `tokens[0]` is read, and that case continues to report the state.

Locking matters because log lines may arrive from any thread. `print` works on the copy that `getDebugStrings()` returns, so no mutex is held while bytes go out, and a slow peer does not hold up threads that are logging. For `flush`, I swap the vector with an empty local one under `_debugStringsMutex` and let the old strings be destroyed after the lock is released. The swap also gives back the vector's storage, which `clear()` would keep. A line logged between a `print` and a later `flush` is discarded without having been written. Whoever cares about that can send `off` first.

Most handlers that touch the engine queue their work for the main thread, but I see no reason for it here. The kept lines belong to the console and have their own mutex. Queued work is also dropped when the console has no host, and then the reply would never come. Writing directly matches how the state reply in this handler already behaves.

Each line is sent as raw bytes rather than through `sendFormatted`, because that function cuts text that exceeds its buffer of 16,386 bytes. A log line probably ends with a line feed already, so one is added only where it is missing. Otherwise, two messages could run together on one line.

The visible differences are that `flush` and anything whose first word is `print` no longer report the state, and that the help line lists the new words. A test that compares that help line verbatim would have to be checked. Tests should pin the order and the closing totals for `print`, for `print 2` of three lines and for a count above the total. They should also pin the error reply for `print 0`, an empty list after `flush` with the flag unchanged, and the state reply for an empty or unknown argument.

@@ -5,7 +5,8 @@
  * argument errors and help text are written right away. `touch` turns its coordinates into
  * simulated touch events on the GL view, and `upload` reads a file name and base64 groups from the
  * socket into the writable folder. Debug strings are collected under a mutex, and only while
- * `debugmsg` is on.
+ * `debugmsg` is on; `debugmsg print` writes the kept ones to the socket and `debugmsg flush`
+ * forgets them.
  */
 #include "scene/Console.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace gale {
 
@@ -85,6 +88,27 @@
         }
         start = blank + 1;
     }
+}
+
+// Reads a count of 1 or more: decimal digits and nothing else, within the range of the type.
+bool parseCount(const std::string& text, std::size_t* count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Writes the last `count` lines, oldest first, then how many of the kept ones that was.
+void sendDebugLines(int fd, const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t shown = std::min(count, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Not through `sendFormatted`, which cuts long text.
+        sendBytes(fd, line.data(), line.size());
+        if (line.empty() || line.back() != '\n') {
+            sendBytes(fd, "\n", 1);
+        }
+    }
+    Console::sendFormatted(fd, "Debug messages: %zu of %zu\n", shown, lines.size());
 }
 
 // Rejects path separators, a drive colon, wildcards and control line breaks, so the uploaded name
@@ -187,7 +211,8 @@
     };
     addCommand({"allocator", "Display allocator diagnostics for all allocators", bind(&Console::commandAllocator)});
     addCommand({"config", "Print the Configuration object", bind(&Console::commandConfig)});
-    addCommand({"debugmsg", "Whether or not to forward the debug messages on the console. Args: [on | off]",
+    addCommand({"debugmsg",
+                "Whether or not to forward the debug messages on the console. Args: [on | off | print [count] | flush]",
                 bind(&Console::commandDebugMessage)});
     addCommand({"director", "director commands, type -h or [director help] to list supported directives",
                 bind(&Console::commandDirector)});
@@ -262,10 +287,26 @@
 }
 
 void Console::commandDebugMessage(int fd, const std::string& args) {
-    // Only the exact words change the flag; any other argument, the empty one included, prints the
-    // current state.
+    const std::vector<std::string> tokens = splitAtBlanks(args);
+    // Only the exact words change the flag; an argument that is no directive, the empty one
+    // included, prints the current state.
     if (args == "on" || args == "off") {
         _sendDebugStrings.store(args == "on");
+    } else if (args == "flush") {
+        // Swapped out, so the old lines are freed after the lock is released.
+        std::vector<std::string> dropped;
+        std::lock_guard<std::mutex> lock(_debugStringsMutex);
+        _debugStrings.swap(dropped);
+    } else if (!tokens.empty() && tokens[0] == "print") {
+        // Without a count, all kept lines are written.
+        std::size_t count = std::numeric_limits<std::size_t>::max();
+        if (tokens.size() > 2 || (tokens.size() == 2 && !parseCount(tokens[1], &count))) {
+            sendFormatted(fd, "Unsupported argument: '%s'. 'print' takes nothing or a count of 1 or more\n",
+                          args.c_str());
+            return;
+        }
+        // Works on a copy, so a slow peer does not hold up the threads that log.
+        sendDebugLines(fd, getDebugStrings(), count);
     } else {
         sendFormatted(fd, "Debug message is: %s\n", onOff(_sendDebugStrings.load()));
     }
